The table cases for threats and attacks state how many own and enemy home walkers they expect, but those numbers are never compared with the report. The test that builds both sides' reports does not compare the home-walker lists either. A unit listed for the wrong side, or listed when it should not be, would pass these checks. Make both tests verify home walkers, including units that carry the walk-home effect.

In the table loop, each row's expectation has counts for `ownHome` and `enemyHome` beside the threat and attack counts. After `report.build`, only `threats.size()` and `attacks.size()` are compared, so the other two numbers look like checks but have no effect. The rows also have no way to give the enemy the walk-home effect, so even a compared count could only ever be zero. `TwoSidesBuildAsEachWouldAlone` has a similar gap. It compares encounters, attacks, threats, checkpoints and lanes between the reports, but it leaves out `ownHomeWalkers` and `enemyHomeWalkers`.

Deleting the two unused counts would make the table honest, but it would also give up a useful check. I prefer to compare them and add a `homeEffect` column that defaults to false, so the existing rows keep their text. The loop attaches effect 9907 with `UnitAttach::Forced` when the column is set. It does this after `c.change`, so the unit is already in its final form. A function in the `change` column is no substitute, because it receives only the unit and not the match that must keep the effect.

Take an enemy 103 at x 3 with speed 1 that carries the effect. If the report filed it under `ownHomeWalkers`, the present loop would still pass, because neither home list is read. With the counts compared, the row requires zero own walkers and one enemy walker, so that mistake fails under the row's name. The second new row slows the enemy to 0.25 and adds the own killer. In the other rows that killer is a 102 at x -3 with speed 1, so the gap of 6 closes at 0.75 per second and the fight comes at 8 seconds. The enemy needs 24 seconds to reach its tower at 9. It is therefore predicted to die on the way and must be in neither home list, while the own unit still counts as one attack.

For the two-sided test, comparing two empty lists would prove very little, so each side needs a real walker. I place the own one at x -4 with speed -2 and the enemy one at x 4 with speed 2. Each moves toward its own tower faster than any unit marching the same way, so neither should be caught in a fight, and the existing encounter checks should keep their meaning. The exact rule for which pairs meet belongs to the report, but these speeds stay away from the equal-speed case.

The test should pin identity as well as equality. Two reports could agree and both be wrong, so I also require that side 1 sees `ownWalker` as its own and `enemyWalker` as the enemy's, and that side 2 sees them the other way round. The sizes use `ASSERT_EQ`, because the first element is read right afterwards. No production code has to change: the report already documents these lists as the units carrying the walk-home effect.

@@ -121,7 +121,11 @@
         bool ownKiller;
         void (*change)(Elemental&);
         Expect expect;
+        // The enemy carries the walk-home effect.
+        bool homeEffect = false;
     } cases[] = {
+        {"an enemy sent home", 103, {.x = 3, .speed = 1}, false, nullptr, {0, 0, 0, 1, 0}, true},
+        {"an enemy sent home, predicted to die", 103, {.x = 3, .speed = 0.25f}, true, nullptr, {0, 1, 0, 0, 0}, true},
         {"a tier-1 enemy walking in", 103, {.x = 3, .speed = -1}, false, nullptr, {1, 0, 0, 0, 0}},
         {"a tier-1 enemy predicted to die", 103, {.x = 3, .speed = -1}, true, nullptr, {0, 1, 0, 0, 0}},
         {"a tier-2 enemy predicted to die", 203, {.x = 3, .speed = -1, .hitPoints = 2}, true, nullptr, {1, 1, 0, 0, 6}},
@@ -143,9 +147,13 @@
         Elemental& enemy = local.unit(2, c.enemyKey, c.enemy);
         if (c.change)
             c.change(enemy);
+        if (c.homeEffect)
+            local.effect(9907).attachUnit(&enemy, UnitAttach::Forced);
         report.build(local.match.context, 1);
         EXPECT_EQ(report.threats.size(), c.expect.threats) << c.name;
         EXPECT_EQ(report.attacks.size(), c.expect.attacks) << c.name;
+        EXPECT_EQ(report.ownHomeWalkers.size(), c.expect.ownHome) << c.name;
+        EXPECT_EQ(report.enemyHomeWalkers.size(), c.expect.enemyHome) << c.name;
         if (report.threats.empty())
             continue;
         const AIEvent& threat = report.threats[0];
@@ -415,6 +423,12 @@
     Elemental& enemyTornado = unit(2, 102, {.x = 7, .speed = -1});
     enemyTornado.category = 4;
     enemyTornado.index = 5;
+    // One unit of each side on its way home, too fast for anyone to catch.
+    Effect& home = effect(9907);
+    Elemental& ownWalker = unit(1, 102, {.x = -4, .speed = -2});
+    Elemental& enemyWalker = unit(2, 104, {.x = 4, .speed = 2});
+    for (Elemental* u : {&ownWalker, &enemyWalker})
+        home.attachUnit(u, UnitAttach::Forced);
     AIGameReport alone1, alone2, both1, both2;
     alone1.build(scene.match.context, 1);
     alone2.build(scene.match.context, 2);
@@ -427,10 +441,21 @@
         EXPECT_EQ(a->threats, b->threats);
         EXPECT_EQ(a->ownCheckpoints, b->ownCheckpoints);
         EXPECT_EQ(a->enemyCheckpoints, b->enemyCheckpoints);
+        EXPECT_EQ(a->ownHomeWalkers, b->ownHomeWalkers);
+        EXPECT_EQ(a->enemyHomeWalkers, b->enemyHomeWalkers);
         EXPECT_EQ(a->lanes, b->lanes);
     }
     EXPECT_FALSE(alone1.encounters.empty());
     EXPECT_FALSE(alone2.encounters.empty());
+    // Each side sees its own walker as its own and the other's as the enemy's.
+    ASSERT_EQ(alone1.ownHomeWalkers.size(), 1u);
+    EXPECT_EQ(alone1.ownHomeWalkers[0].ownUnit, &ownWalker);
+    ASSERT_EQ(alone1.enemyHomeWalkers.size(), 1u);
+    EXPECT_EQ(alone1.enemyHomeWalkers[0].enemyUnit, &enemyWalker);
+    ASSERT_EQ(alone2.ownHomeWalkers.size(), 1u);
+    EXPECT_EQ(alone2.ownHomeWalkers[0].ownUnit, &enemyWalker);
+    ASSERT_EQ(alone2.enemyHomeWalkers.size(), 1u);
+    EXPECT_EQ(alone2.enemyHomeWalkers[0].enemyUnit, &ownWalker);
 }
 
 } // namespace
